The reception tests check the returned ids and a few selected rows, but they could miss stray rows. A refused transfer is only checked for a receipt under its id, so a leftover draft package would go unnoticed. The parallel repeat test is named for making one package, yet it never counts packages, and an error in one of its threads ends the whole test program. First arrival, repeats, conflicts, refusals and parallel delivery should pin how many packages, line sources and receipts result. Differing contents delivered in parallel under one transfer id should also be covered.

These tests are meant to check the rows that reception leaves behind as well as the ids it returns. The second part is thin. The row checks I can see are `Count` queries that filter on one package id or one transfer id, so they only find rows whose id the test already knows. A row that should not exist has an id nobody knows, and that is exactly the row such a query misses.

`InvalidTransfersWriteNothing` shows this best. After each refused case it counts `rfq.received_transfers` under the transfer id and expects 0. If a refusal came too late and left a draft package or a line source behind, that count would still be 0 and the test would still pass. The bodies that fail while decoding get no row check at all, because they carry no usable id. The case with the year 1 confirmation time does have an id, but only its error kind is checked.

`DifferentContentUnderAKnownIdConflicts` has the same gap. It receives a transfer, drops the returned id, and expects `transfer::ErrConflict` for a changed quantity and for a trailing space. Nothing checks that the first package keeps its quantity, or that the original bytes still lead to it afterwards. A store that overwrote the draft before it noticed the conflict would pass.

`ConcurrentRepeatsMakeOnePackage` promises more than it checks. It compares four ids with each other, which shows that the callers agree, but not that one package exists. Its thread body also calls `ReceiveTransfer` with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a single refused delivery would end the program instead of failing one test with a readable message.

What these tests share is the need to ask how many rows reception added in total, whatever their ids are. I add a small value type to the fixture, `RowTotals`, with the number of packages, line sources and receipts, and a `Totals()` function that reads all three in one statement. Subtracting an earlier reading from a later one gives what happened in between. Equality and a stream operator let `EXPECT_EQ` compare the totals and print them by name when they differ.

I measure differences and not absolute totals because the fixture gives one fresh database per suite, not per test. Rows from earlier tests are still there, and their number depends on which tests ran and in what order. A reading taken at the start of the part under test avoids that dependency. The tests of one suite run one after another in the process, so nothing else writes between the two readings.

Another way would be to write more `Count` queries, one per table and test. `Count` always binds an id as `$1`, however, so a query over a whole table would need an unused parameter or a second form of the helper. Three separate numbers per check would also repeat the same SQL in five tests. One comparison of three named numbers is shorter, and a failure shows at once which table is off.

For first arrival the expected numbers follow from the input. The transfer has two lines, so receiving it should add one package, two line sources and one receipt. Sending the same bytes again should leave that difference unchanged. The step after `DeletePackage` needs more care, since what a deletion does to the line sources is a matter for the schema and not for this test. I therefore take a new reading right after the deletion and only require that the repeat which follows changes nothing. The receiver's contract says the same bytes answer the same package without creating anything, so this follows from what it promises.

In the refusal test I take one reading before the table of cases and compare against it after each case, so the `SCOPED_TRACE` label names the case that wrote something. The existing receipt count stays as it is. The bodies that fail while decoding and the year 1 case are covered by a final comparison at the end of the test. The comment saying there is no row to count for the undecodable bodies would then mislead, so it now explains that they have no id to look under and that the totals cover them.

In the conflict test I keep the id from the first arrival. After both refusals the totals must equal those taken after the arrival, the package must still be at revision 1 and content revision 0, and its one node must still have quantity 1. The changed copy asks for 0.5, so an overwrite would show there. Finally the original bytes must still return the same id, which shows that the stored receipt was not replaced by the refused content.

For parallel delivery I move the threads into a fixture helper, `ReceiveInParallel`, which takes a list of contents and returns one outcome per content, holding an id or an error. It catches with `Caught` from the shared matcher header, which handles `core::Error`, the type the store's failures are documented to have. The vector of outcomes is sized before the first thread starts and each thread writes only to its own element, so no lock is needed. All threads are joined before the helper returns, and the contents outlive them.

With that helper, a race between two different contents under one transfer id becomes easy to test. I send the contents alternately, two copies of each, with requested quantities 1 and 0.5. Which one is stored first is open, so the test must not assume it. It takes the first outcome without an error as the winner, expects equal contents to return the winner's id, and expects the others to fail with `transfer::ErrConflict`. The stored quantity must be the winner's, and the totals must grow by one package, one line source and one receipt.

Two examples show the difference. Suppose the case with zero requested quantity were refused after a package had been inserted and kept. Today the check finds 0 receipts under the id and passes. With the totals, the packages are one higher than before the loop and the check fails under the label "zero requested". Suppose instead that four parallel repeats returned one id but created two packages. Today the four ids are equal and the test passes, whereas the new check sees a difference of 2 packages where it expects 1.

All of this should hold for the store as it is. Each expectation comes either from the receiver's documented contract or from checks these tests already make, such as a trailing space counting as different content. The race with differing contents relies on the same ordering per transfer id that parallel repeats already need, since a late delivery has to find the first receipt in both situations. No existing check is dropped, and the comparison of parallel ids stays next to the new totals.

@@ -41,6 +41,59 @@
     });
   }
 
+  // The rows reception writes, per table and over all ids, so that a stray row shows up even when
+  // no test knows its id.
+  struct RowTotals {
+    int64_t packages = 0;
+    int64_t line_sources = 0;
+    int64_t receipts = 0;
+
+    bool operator==(const RowTotals&) const = default;
+    RowTotals operator-(const RowTotals& o) const {
+      return {packages - o.packages, line_sources - o.line_sources, receipts - o.receipts};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RowTotals& t) {
+      return os << "packages " << t.packages << ", line sources " << t.line_sources
+                << ", receipts " << t.receipts;
+    }
+  };
+
+  // The tests of the suite share one database, so compare two readings and not one with a fixed
+  // number.
+  RowTotals Totals() {
+    return DbPool().WithConn(ctx_, [&](database::Conn& c) {
+      auto row = c.QueryOne(
+          "SELECT (SELECT count(*) FROM rfq.packages), "
+          "(SELECT count(*) FROM rfq.package_line_sources), "
+          "(SELECT count(*) FROM rfq.received_transfers)");
+      return RowTotals{row.Int64(0), row.Int64(1), row.Int64(2)};
+    });
+  }
+
+  // What one parallel delivery came to; the id is nil when there is an error.
+  struct Outcome {
+    core::Uuid id;
+    std::optional<core::Error> error;
+  };
+
+  // Delivers each content on a thread of its own; the outcomes are in the order of the contents.
+  std::vector<Outcome> ReceiveInParallel(const std::vector<std::string>& contents) {
+    // Sized up front and not resized later, so each thread can write to its own element without a
+    // lock.
+    std::vector<Outcome> outcomes(contents.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      threads.emplace_back([&, i] {
+        // An error leaving the thread function would end the whole test program.
+        outcomes[i].error = bhtest::Caught(
+            [&] { outcomes[i].id = store_->ReceiveTransfer(core::Context(), contents[i]); });
+      });
+    }
+    // All threads must finish before the outcomes are read and before `contents` goes away.
+    for (auto& th : threads) th.join();
+    return outcomes;
+  }
+
   core::Context ctx_;
   core::FakeClock clock_{T0()};
   FakeBindings bindings_;
@@ -57,7 +110,10 @@
   t.lines[1].work_item_ref = core::Uuid::New();
   std::string bytes = transfer::Encode(t).bytes;
 
+  const RowTotals before = Totals();
   core::Uuid id = store_->ReceiveTransfer(ctx_, bytes);
+  const RowTotals added{.packages = 1, .line_sources = 2, .receipts = 1};
+  EXPECT_EQ(Totals() - before, added);
   Package p = store_->GetPackage(ctx_, id);
   EXPECT_EQ(p.input.title, "Sheet A r3");
   // Receiving leaves the package at revision 1 but content revision 0, so arrival itself is not
@@ -89,10 +145,14 @@
 
   // A repeat answers the same package, also after it was deleted.
   EXPECT_EQ(store_->ReceiveTransfer(ctx_, bytes), id);
+  EXPECT_EQ(Totals() - before, added);
   // Deleting the package must leave the receipt in place, since the next call finds the id there.
-  // The count afterwards shows that no second receipt was added.
+  // The count afterwards shows that no second receipt was added, and the totals that the repeat
+  // did not bring the package back.
   store_->DeletePackage(ctx_, id);
+  const RowTotals deleted = Totals();
   EXPECT_EQ(store_->ReceiveTransfer(ctx_, bytes), id);
+  EXPECT_EQ(Totals(), deleted);
   EXPECT_EQ(Count("SELECT count(*) FROM rfq.received_transfers WHERE transfer_id = $1::uuid",
                   t.transfer_id),
             1);
@@ -101,7 +161,8 @@
 TEST_F(ReceiveTest, DifferentContentUnderAKnownIdConflicts) {
   transfer::Transfer t = TransferOf({DemandLine("Pipe", "1", "1")});
   std::string bytes = transfer::Encode(t).bytes;
-  store_->ReceiveTransfer(ctx_, bytes);
+  core::Uuid id = store_->ReceiveTransfer(ctx_, bytes);
+  const RowTotals arrived = Totals();
 
   // The copy keeps the transfer id, so the changed quantity is the one difference and the digest
   // comparison has to catch it.
@@ -111,6 +172,16 @@
               transfer::ErrConflict);
   // White space alone is different content too.
   EXPECT_KIND(store_->ReceiveTransfer(ctx_, bytes + " "), transfer::ErrConflict);
+
+  // The refusals leave the rows and the package of the first arrival as they were.
+  EXPECT_EQ(Totals(), arrived);
+  Package p = store_->GetPackage(ctx_, id);
+  EXPECT_EQ(p.revision, 1);
+  EXPECT_EQ(p.content_revision, 0);
+  ASSERT_EQ(p.input.nodes.size(), 1u);
+  EXPECT_EQ(p.input.nodes[0].quantity, "1");
+  // The receipt still holds the first content.
+  EXPECT_EQ(store_->ReceiveTransfer(ctx_, bytes), id);
 }
 
 TEST_F(ReceiveTest, LenientDecoding) {
@@ -153,6 +224,7 @@
       {"bad confirmed", [](transfer::Transfer& t) { t.lines[0].confirmed_quantity = "1."; }},
       {"NUL in a name", [](transfer::Transfer& t) { t.lines[0].name = std::string("a\0", 2); }},
   };
+  const RowTotals before = Totals();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so changes do not pile up from one to the next.
@@ -164,10 +236,12 @@
     EXPECT_EQ(Count("SELECT count(*) FROM rfq.received_transfers WHERE transfer_id = $1::uuid",
                     t.transfer_id),
               0);
+    // Nor may a package or a line source be left behind, under whatever id.
+    EXPECT_EQ(Totals(), before);
   }
   // These bodies fail while decoding: text that is not JSON, an array at the top, a number for an
-  // id, an object for the lines, and a fraction for a revision. They carry no usable id, so there
-  // is no row to count.
+  // id, an object for the lines, and a fraction for a revision. They carry no usable id to look
+  // for a receipt under, so the totals at the end of the test cover them.
   for (std::string bad : {"", "[]", "{\"transferId\":5}", "{\"lines\":{}}", "not json",
                           "{\"sourceRevision\":1.5}"}) {
     SCOPED_TRACE(bad);
@@ -182,20 +256,49 @@
   size_t at = bytes.find("\"confirmedAt\":\"") + 15;
   bytes.replace(at, 20, "0001-01-01T00:00:00Z");
   EXPECT_KIND(store_->ReceiveTransfer(ctx_, bytes), transfer::ErrInvalid);
+  EXPECT_EQ(Totals(), before);
 }
 
 TEST_F(ReceiveTest, ConcurrentRepeatsMakeOnePackage) {
   std::string bytes = transfer::Encode(TransferOf({DemandLine("Pipe", "1", "1")})).bytes;
-  // Sized up front and not resized later, so each thread can write to its own element without a
-  // lock and the references stay valid.
-  std::vector<core::Uuid> ids(4);
-  std::vector<std::thread> threads;
-  for (auto& id : ids) {
-    threads.emplace_back([&] { id = store_->ReceiveTransfer(core::Context(), bytes); });
-  }
-  // All threads must finish before the ids are compared and before `bytes` goes out of scope.
-  for (auto& th : threads) th.join();
-  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+  const RowTotals before = Totals();
+  auto outcomes = ReceiveInParallel(std::vector<std::string>(4, bytes));
+  for (const auto& o : outcomes) {
+    EXPECT_FALSE(o.error.has_value()) << o.error->Text();
+    EXPECT_EQ(o.id, outcomes[0].id);
+  }
+  // Equal ids alone would not show a second package that no caller was told about.
+  EXPECT_EQ(Totals() - before, (RowTotals{.packages = 1, .line_sources = 1, .receipts = 1}));
+}
+
+TEST_F(ReceiveTest, ConcurrentConflictsKeepOneContent) {
+  transfer::Transfer t = TransferOf({DemandLine("Pipe", "1", "1")});
+  transfer::Transfer changed = t;
+  changed.lines[0].requested_quantity = "0.5";
+  const std::string one = transfer::Encode(t).bytes;
+  const std::string half = transfer::Encode(changed).bytes;
+  const std::vector<std::string> contents{one, half, one, half};
+
+  const RowTotals before = Totals();
+  auto outcomes = ReceiveInParallel(contents);
+  // Either content may come first, so the first delivery without an error tells which one did.
+  size_t winner = 0;
+  while (winner < outcomes.size() && outcomes[winner].error) ++winner;
+  ASSERT_LT(winner, outcomes.size()) << "all deliveries were refused";
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (contents[i] == contents[winner]) {
+      EXPECT_FALSE(outcomes[i].error.has_value());
+      EXPECT_EQ(outcomes[i].id, outcomes[winner].id);
+    } else {
+      ASSERT_TRUE(outcomes[i].error.has_value());
+      EXPECT_THAT(*outcomes[i].error, bhtest::HasKind(transfer::ErrConflict));
+    }
+  }
+  EXPECT_EQ(Totals() - before, (RowTotals{.packages = 1, .line_sources = 1, .receipts = 1}));
+  Package p = store_->GetPackage(ctx_, outcomes[winner].id);
+  ASSERT_EQ(p.input.nodes.size(), 1u);
+  EXPECT_EQ(p.input.nodes[0].quantity, contents[winner] == one ? "1" : "0.5");
 }
 
 TEST_F(ReceiveTest, PlanningAcrossPackages) {
